The compression handover tests leave several outcomes unchecked. No test has a save fail after the user agrees to it, so queueing a stale file, or staying blocked afterwards, would go unnoticed. Several edited images in one request, edits on an image outside the request, and the title bar request with several images selected or on an animation are not covered either. The interrupted-save test also never confirms that the save has begun. Please cover these cases, including that a request after a failed save asks again and succeeds, without loosening existing checks.

The contract of CompressionActions::compress has three parts: ask about unsaved edits, save them when the user agrees, then queue the images under the URLs the session holds after the saves. The middle part can go wrong in a way these tests do not pin down, because a save handler may answer false. I want that case covered first, since queueing after a failed save would compress a file that lacks the user's edits.

The fixture is nearly ready for it. holdSaves installs a handler that returns waitFor(gate), so the future already decides when a save ends. Its comment says that saves answer true, which describes the one present use rather than the helper. A gate that delivers false should serve equally well, so I keep the signature and correct the comment to say that saves answer what the gate delivers.

Two things are missing around that helper. The handler ignores its arguments and records nothing, so a test cannot tell whether a save was requested at all. The previous handler is also overwritten and lost, so no test can go from a held save back to a real one. I need both for a failure test that continues to a successful second request.

For the first I add a counter, saves, which the handler raises when it is called. It follows the same pattern as alerts and reveals, the plain integers beside it. holdSaves sets it to zero, so a count always refers to the gate just installed. This matters for the interruption test, which calls holdSaves once per round and would otherwise start its second round with a count of 1.

For the second, holdSaves keeps the store's handler in m_ownSaves and restoreSaves puts it back. I considered assigning an empty function instead, but that assumes the store starts with none installed, which I would have to check. Copying whatever was there is right in both situations: an empty handler comes back empty, and an installed one comes back installed.

The failure test opens a.jpg and b.jpg, edits a.jpg and selects both. It waits until saves is 1 before the gate delivers false, so the failure really belongs to a save in progress. The user has agreed and the session is unchanged, which leaves the false answer as the only reason for the task to stop. I then expect an empty queue, no reveal and a.jpg still holding its unsaved edits.

b.jpg is in that selection deliberately. It has nothing to save, so a faulty implementation could skip a.jpg and queue b.jpg by itself. Checking that queued() is empty rules that out as well as the stale a.jpg. With a single image the test would not distinguish skipping the failed image from stopping the request.

Stopping is only half of the behaviour. If the preparing flag or the task stayed behind, the user could not try again. So the test waits for isPreparingCompression to become false, checks that task() is empty and that canCompress() is true, restores the real saves and asks again. The second request has to raise alerts from 1 to 2, queue a.jpg and b.jpg, and reveal the window once.

The next gap is the scope of the question. I open a.jpg to d.jpg, edit a.jpg, b.jpg and d.jpg, and request a.jpg, b.jpg and c.jpg. The expected values are one alert, three queued files in the order a, b, c, and no unsaved edits left on a.jpg or b.jpg. An implementation that asks once per edited image would give two alerts, and one that saves only the first would leave b.jpg edited.

d.jpg covers the other direction. It is edited but not part of the request, so its edits must survive. Saving it would write a file the user never asked to touch, and nobody would have agreed to that. For the saved images I accept either a missing edit session or one without unsaved edits, because what matters is that no edit is pending, not how long the store keeps the session object.

compressTargets has a narrower contract: it takes the current image alone. To make that visible, the selection has to hold more than the current image. With a.jpg edited and both a.jpg and b.jpg selected, b.jpg is active, so the call must queue b.jpg only, with alerts at 0 and wasPreparing false. If it used the selection instead, a.jpg would trigger the question and alerts would be 1.

The same call must do nothing for an image that cannot be compressed. The test with the animation already runs an empty compress request and then checks alerts, reveals and the queue. I place a compressTargets call right after that request, so those three checks cover it too. A separate test would need the same scripted setup for a single call.

The interruption test has a smaller weakness. After compressSelection it asserts only that isPreparingCompression is true, then closes the window or changes the session. The flag says that the task exists, not that the save handler has been called. If the save started one turn of the event loop later, the test would interrupt the task before the save and still pass. Waiting for saves to reach 1 makes sure the interruption falls while a save is pending.

I leave out two neighbouring questions. Whether a first failed save prevents a second one in the same request is not stated by the interface, so I do not assert it. I also do not have a fake handler answer true and then expect queued files, because such a handler writes nothing and the task probably relies on the store's state after a save. Where files have to arrive in the queue, the tests therefore use the store's own saving.

@@ -105,11 +105,19 @@
         m_actions->compress(store().transferImages(std::nullopt, false));
     }
 
-    // Saves wait for `gate` and answer true.
+    // From here on saves are counted, wait for `gate` and answer what it delivers, until
+    // restoreSaves() is called.
     void holdSaves(const QFuture<bool> &gate)
     {
-        store().saveHandler = [gate](ImageAsset, bool, bool) { return waitFor(gate); };
-    }
+        saves = 0;
+        m_ownSaves = store().saveHandler;
+        store().saveHandler = [this, gate](ImageAsset, bool, bool) {
+            ++saves;
+            return waitFor(gate);
+        };
+    }
+    // Puts back the handler that holdSaves() replaced, so the same store saves for real again.
+    void restoreSaves() { store().saveHandler = m_ownSaves; }
     // Static, with the future taken by value: the coroutine keeps its own copy and touches neither
     // the handler nor the store, so it can still finish after the store is destroyed.
     static QCoro::Task<bool> waitFor(QFuture<bool> gate)
@@ -126,6 +134,9 @@
     bool answer = true;
     int alerts = 0;
     int reveals = 0;
+    // Saves asked for since the last holdSaves(), and the handler it replaced.
+    int saves = 0;
+    WorkspaceStore::SaveHandler m_ownSaves;
     bool wasPreparing = false;
 };
 
@@ -143,6 +154,8 @@
     m_actions->compress(store().transferImages(id("anim.gif"), false));
     // An empty list has to end as quietly as one that holds only an animation.
     m_actions->compress({});
+    // The title bar's request names no image; it takes the current one, here the animation.
+    m_actions->compressTargets(QStringLiteral("titlebar"));
     EXPECT_EQ(alerts, 0);
     EXPECT_EQ(reveals, 0);
     EXPECT_TRUE(queued().isEmpty());
@@ -181,6 +194,43 @@
     EXPECT_TRUE(!saved || !saved->hasUnsavedEdits());
     EXPECT_NE(FileVersion::read(url("b.jpg")).value(), before) << "the edited image was saved";
     EXPECT_FALSE(m_actions->task());
+}
+
+TEST_F(CompressionActionsTest, OneQuestionCoversEveryEditedImageOfTheRequestAndNoOther)
+{
+    open({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const QStringList requested{"a.jpg", "b.jpg", "c.jpg"};
+    edit("a.jpg");
+    edit("b.jpg");
+    // Edited as well, but left out of the selection below.
+    edit("d.jpg");
+    select(requested);
+
+    compressSelection();
+    ASSERT_TRUE(waitUntil([this] { return !store().isPreparingCompression(); }));
+    EXPECT_EQ(alerts, 1) << "two edited images, one question";
+    EXPECT_EQ(queued(), requested);
+    for (const QString &name : requested) {
+        const ImageEditSession *saved = store().editSession(id(name));
+        EXPECT_TRUE(!saved || !saved->hasUnsavedEdits()) << name.toStdString();
+    }
+    EXPECT_TRUE(store().editSession(id("d.jpg"))->hasUnsavedEdits()) << "nobody asked to save it";
+}
+
+TEST_F(CompressionActionsTest, TargetsTakeTheCurrentImageAloneWithoutAskingAboutTheOthers)
+{
+    open({"a.jpg", "b.jpg"});
+    edit("a.jpg");
+    // Both are selected and b.jpg is the current one, so a request that took the whole selection
+    // would have to ask about a.jpg.
+    select({"a.jpg", "b.jpg"});
+
+    m_actions->compressTargets(QStringLiteral("titlebar"));
+    EXPECT_EQ(queued(), QStringList{"b.jpg"});
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_FALSE(wasPreparing);
+    EXPECT_TRUE(store().editSession(id("a.jpg"))->hasUnsavedEdits());
 }
 
 TEST_F(CompressionActionsTest, CancelSavesNothingQueuesNothingAndLeavesTheFlag)
@@ -199,6 +249,38 @@
     EXPECT_TRUE(store().editSession(id("a.jpg"))->hasUnsavedEdits());
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(reveals, 0);
+}
+
+TEST_F(CompressionActionsTest, AFailedSaveQueuesNothingAndTheNextRequestAsksAgain)
+{
+    open({"a.jpg", "b.jpg"});
+    edit("a.jpg");
+    select({"a.jpg", "b.jpg"});
+    QPromise<bool> gate;
+    gate.start();
+    holdSaves(gate.future());
+
+    compressSelection();
+    EXPECT_EQ(alerts, 1);
+    ASSERT_TRUE(waitUntil([this] { return saves == 1; }));
+    // The user agreed and the session stays the same, so only this answer can stop the task.
+    gate.addResult(false);
+    gate.finish();
+    ASSERT_TRUE(waitUntil([this] { return !store().isPreparingCompression(); }));
+
+    EXPECT_TRUE(queued().isEmpty()) << "b.jpg must not go on alone either";
+    EXPECT_EQ(reveals, 0);
+    EXPECT_TRUE(store().editSession(id("a.jpg"))->hasUnsavedEdits());
+    EXPECT_FALSE(m_actions->task());
+    EXPECT_TRUE(m_actions->canCompress()) << "a failed save must not block the next request";
+
+    // The edits are still unsaved, so the second request starts with the question again.
+    restoreSaves();
+    compressSelection();
+    EXPECT_EQ(alerts, 2);
+    ASSERT_TRUE(waitUntil([this] { return !store().isPreparingCompression(); }));
+    EXPECT_EQ(queued(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(reveals, 1);
 }
 
 TEST_F(CompressionActionsTest, ASaveIntoANewFileQueuesTheNewFile)
@@ -237,6 +319,8 @@
 
         compressSelection();
         ASSERT_TRUE(store().isPreparingCompression());
+        // The flag only tells that the task exists; the count tells that its save has begun.
+        ASSERT_TRUE(waitUntil([this] { return saves == 1; }));
         if (closeWindow) {
             m_store.reset();
         } else {
